PngRowSink can only reduce a picture when the caller knows both sides of the target. A caller with just a width or a height to fill has to leave the other side at 0, and today that 0 goes straight to the reducer, so no usable picture can come out. Let a target side of 0 mean "open": it should follow from the given side in the source's proportions, rounded to the nearest pixel and at least 1. A target of 0 by 0 should keep the full size. Targets with two positive sides, and invalid ones, must behave as they do now.

The PngRowSink constructor decides once whether rows go to m_reduce or to m_full. It reduces when the target is valid, neither side exceeds the source and the target differs from the source size. QSize::isValid only requires both sides to be 0 or more, so a side of 0 passes that test, and it also passes the comparison with the source. A target of 400 by 0 therefore counts as a proper reduction today.

What follows is of no use to anyone. AreaReduce receives a target with no height, and a QImage with a side of 0 is a null image, so ready() most likely returns false. The PNG decoder checks sink.ready() before it reads any rows, which means such a request ends in a failed decode. I have not confirmed how AreaReduce treats a 0 internally, but no answer it could give would be a picture. The value 0 is therefore free to carry a meaning.

The natural meaning is that the side is open and follows from the other one. A view that fits pictures to a column knows its width, but it learns the height only once the header has been read. The sink's constructor is the first place where the source size and the target meet, so the missing side belongs there. Otherwise each caller would have to repeat the same proportion and the same rounding.

I take 0 and not -1 as the marker. A target of 400 by -1 is invalid for QSize, and the present condition turns every invalid target into a full-size image, as it does with a default QSize. Callers may rely on that, so it stays. Zero changes only requests that cannot succeed now. A target of 0 by 0 gives neither side to work from, and the consistent reading is that no limit was given, so the picture keeps its full size.

QSize::scaled with Qt::KeepAspectRatio looks like a shortcut, but it truncates. For a 1366 by 768 source and a width of 400, the exact height is about 224.9, and truncation gives 224, whereas the nearest pixel is 225. On a very flat picture it can even return a side of 0, which is the very value I want to get rid of. A small integer calculation that adds half the divisor before dividing rounds correctly, and a lower bound of 1 covers the flat case. The product is computed in qint64, because a large source side multiplied by a large target side can exceed an int.

Two examples show the difference. With a 1366 by 768 source and a target of 400 by 0, the present condition passes 400 by 0 to the reducer. The new code computes 768 * 400 + 683, which is 307883, divides by 1366 and gets 225, so the reducer is built for 400 by 225. With a 5000 by 3 source and a target of 100 by 0, the division gives 0, the lower bound raises it to 1, and the result is 100 by 1.

The order of the checks matters. The comparison with the source comes before the open side is filled in, and since an open side is still 0 at that point, the given side alone decides. A target of 4000 by 0 on an 800-pixel-wide picture is ignored, just as 4000 by 3000 is now. The comparison with the full size has to come after the filling in: 1366 by 0 on the 1366 by 768 source becomes 1366 by 768, and that should use m_full and not a reducer that reduces nothing. Because the given side is no larger than the source's, the computed side cannot exceed the source either, so AreaReduce's requirement that no target side be larger than the source's still holds.

An empty source needs care, since the proportion divides by one of its sides and the lower bound of 1 would exceed a source side of 0. The new code sends it to the full-size branch, where QImage is null and ready() is false. The decoder probably rejects such headers earlier, but the constructor should not depend on that.

The decision now has enough steps that I want it in a helper in the anonymous namespace, which returns an optional size: either the size to reduce to or nothing for full size. The constructor then keeps its two branches. The format choice and m_line do not depend on the target's height and stay as they are. A caller that leaves a side open can read the result from image().size(), and a comment there should say so. It still has to be checked that no caller compares the finished image with the target it passed in.

Tests should pin down the image size for an open height and an open width, the rounding to 225, the minimum of 1, and full size for 0 by 0, for a given side larger than the source and for one equal to it. A target with two positive sides, such as 400 by 100, should still give exactly that size, even when it distorts the picture. An invalid target should still give the full size.

@@ -2,11 +2,14 @@
  * Rebuilds 8-bit PNG rows and delivers them as 32-bit pixels. unfilterPngRow must run first, since
  * its result serves both as the pixels for PngRowSink::take and as prior for the next row. The
  * sink fixes its route at construction: rows land in a full-size image, or go to a reducer,
- * through m_line unless they are RGB.
+ * through m_line unless they are RGB. A target side of 0 is open: it follows from the other side
+ * and the proportions of the source.
  */
 #include "services/decode/png_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,36 @@
   if (toLeft <= toAbove && toLeft <= toAboveLeft)
     return left;
   return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The open side of a target, from its given side and the two sides of the source. Rounded to the
+// nearest pixel: 1366x768 at 400 wide would be 224.9 high, so it is 225. A very flat or narrow
+// source still gets one pixel.
+int openSide(int given, int sourceGiven, int sourceOpen)
+{
+  // 64 bits, since the product of two large sides does not fit an int.
+  const qint64 scaled = (qint64(sourceOpen) * given + sourceGiven / 2) / sourceGiven;
+  return std::max(1, int(scaled));
+}
+
+// The size to reduce a source to, its open side filled in; none when the image keeps its full size.
+std::optional<QSize> reducedSize(QSize size, QSize target)
+{
+  // An empty source has no proportions to follow, and a target of 0x0 (isNull) sets no limit.
+  if (size.isEmpty() || !target.isValid() || target.isNull())
+    return std::nullopt;
+  // A target wider or taller than the source is ignored. An open side is still 0 here, so the
+  // given side alone decides.
+  if (target.width() > size.width() || target.height() > size.height())
+    return std::nullopt;
+  if (target.width() == 0)
+    target.setWidth(openSide(target.height(), size.height(), size.width()));
+  else if (target.height() == 0)
+    target.setHeight(openSide(target.width(), size.width(), size.height()));
+  // Only now: a given side equal to the source's makes the open one equal too.
+  if (target == size)
+    return std::nullopt;
+  return target;
 }
 
 } // namespace
@@ -91,10 +124,8 @@
 {
   const QImage::Format format =
       channels == 2 || channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  // A target wider or taller than the source is ignored, and the image keeps its full size.
-  if (target.isValid() && target.width() <= size.width() && target.height() <= size.height() &&
-      target != size) {
-    m_reduce.emplace(size, target, format);
+  if (const std::optional<QSize> reduced = reducedSize(size, target)) {
+    m_reduce.emplace(size, *reduced, format);
     m_line.resize(size_t(size.width()));
   } else {
     m_full = QImage(size, format);
@@ -103,6 +134,7 @@
 
 bool PngRowSink::ready() const { return m_reduce ? !m_reduce->image().isNull() : !m_full.isNull(); }
 
+// Its size tells a caller that left a side of the target open what that side became.
 QImage PngRowSink::image() const { return m_reduce ? m_reduce->image() : m_full; }
 
 void PngRowSink::take(const uchar *pixels, int y)
